The folder rule test accepts an empty root where the choice must be refused, so a lost refusal would go unnoticed. Make a refusal row pass only when an Error is thrown, and cover --home and more installed folders without a user data folder.

In `rule()`, the result of `ChooseAppFolderRoot` goes straight into a `QCOMPARE` with `chosen` inside the `try`, and a refusal is marked by an empty `chosen`. The catch block checks a thrown `Error` properly, but nothing demands that one is thrown. An empty string returned without any exception equals the empty `chosen`, so the row passes. That is a likely way for this rule to break, because a careless fallback would simply hand back the empty `userData`.

Take the row "installed, no user folder known", with executable "/opt/v/bin" and an empty `userData`. If the function returned "", the present comparison would be "" against "" and succeed. With the new check the same result fails, and the message says that the choice was not refused. If the function throws, the row still passes as long as the message contains "--home". For an ordinary row such as "installed under /usr/local", the root "/u/V" is still compared with `chosen`.

I considered a separate test built on an exception macro, but the table already describes refusals, and the catch block also inspects the message. It is simpler to keep the call alone in the `try`, return after the checks on the `Error`, and put the checks on a returned root after the block. The refusal check has to come before `QCOMPARE`, so that a wrongly returned root is reported as a missing refusal, with its value, whether it is empty or not.

The table has only one refusal row, and it has the writable flag set. The header promises an `Error` for any program in a system folder without a user data folder, so I add a read-only "/opt/v/bin" and a read-only "/usr/bin". The error message points the user to `--home`, so that way out deserves a row too: "/tmp/h" given together with "/opt/v/bin" and no user data folder must yield "/tmp/h". All three follow from the documented rule, so the program itself should need no change.

@@ -72,6 +72,9 @@
         {"installed, writable for root", "", "/opt/v/bin", "w", "/root/V", "/root/V"},
         {"installed under /usr/local", "", "/usr/local/bin", "w", "/u/V", "/u/V"},
         {"installed, no user folder known", "", "/opt/v/bin", "w", "", ""},
+        {"installed read-only, no user folder known", "", "/opt/v/bin", "", "", ""},
+        {"installed under /usr, no user folder known", "", "/usr/bin", "", "", ""},
+        {"--home where it would be refused", "/tmp/h", "/opt/v/bin", "w", "", "/tmp/h"},
         {"a folder named like one", "", "/optical/bin", "w", "/u/V", "/optical/bin"},
         {"a build under /usr/src", "", "/usr/src/v/build", "w", "/u/V", "/usr/src/v/build"},
     };
@@ -88,14 +91,18 @@
     QFETCH(QString, chosen);
     // A thrown Error passes only on a refusal row, and its message must mention "--home" so the
     // user learns the way out.
+    QString root;
     try {
-      QCOMPARE(QString::fromStdString(ChooseAppFolderRoot(
-                   home.toStdString(), executable.toStdString(), writable, userData.toStdString())),
-               chosen);
+      root = QString::fromStdString(ChooseAppFolderRoot(
+          home.toStdString(), executable.toStdString(), writable, userData.toStdString()));
     } catch (const Error& e) {
       QVERIFY2(chosen.isEmpty(), e.what());
       QVERIFY(std::string(e.what()).find("--home") != std::string::npos);
+      return;
     }
+    // A returned root fails a refusal row even when it is empty and so equals `chosen`.
+    QVERIFY2(!chosen.isEmpty(), qPrintable("not refused, chose \"" + root + "\""));
+    QCOMPARE(root, chosen);
   }
 
   void userDataFolder() {
